When a saved job's notes contain the same warning several times, `unplot convert` prints the identical line each time, which buries the other warnings. Print a repeated warning once, where it first appears, followed by how often it occurred, such as "(3 times)". Warnings that occur once should read as they do today.

For a saved job, `jobEnded` splits `outcome.notes` at line breaks, skips empty parts and passes each remaining part to `printLine` behind `linePrefix_` and "warning: ". Nothing compares one part with another, so a note that the service repeats, probably once per affected page or object, fills standard error with identical lines. In a batch run the prefix is the input file's name, so the repeats also push apart the warnings of different files.

I count the warnings in a `QHash` first and then walk the list in its original order. Removing duplicates with `QStringList::removeDuplicates` would be shorter, but it loses the number of occurrences, which tells the user whether a problem is isolated or widespread. Iterating over the hash itself would lose the order of the service's notes. Taking the count out of the hash at the first occurrence solves both: the first occurrence gets the full count, and later ones get 0 and are skipped.

Take an empty prefix and the notes "font missing\nempty layer\nfont missing". The present lines print "warning: font missing", "warning: empty layer" and "warning: font missing". The new lines print "warning: font missing (2 times)" and then "warning: empty layer". With the notes "empty layer" alone, both print "warning: empty layer", because the suffix needs a count above 1.

Only exactly equal lines are merged, so two warnings that name different pages stay separate. The counts are local to the call, so the same warning in two jobs of a batch is still printed for each file. The suffix is formatted on its own and then appended, so a "%1" inside a warning is left alone. A test should pin down the position of the first occurrence, the count, the unchanged single warning, and that empty notes print no warning.

@@ -8,6 +8,7 @@
  */
 #include "headlessview.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace unplot {
@@ -133,9 +134,21 @@
     }
     failure_.clear();
     // For a saved job the notes are warnings, one per line, each printed after the prefix as
-    // "warning: ...".
-    for (const QString& warning : outcome.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        printLine(linePrefix_ + QStringLiteral("warning: ") + warning);
+    // "warning: ...". A repeated warning is printed once, where it first appears, with its count.
+    const QStringList warnings = outcome.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QHash<QString, int> counts;
+    for (const QString& warning : warnings)
+        ++counts[warning];
+    for (const QString& warning : warnings) {
+        // take() removes the entry, so the later repeats get 0.
+        const int count = counts.take(warning);
+        if (count == 0)
+            continue;
+        QString line = linePrefix_ + QStringLiteral("warning: ") + warning;
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+        printLine(line);
+    }
 }
 
 }  // namespace unplot
